The tests of `discover cluster` say too little about what a creation sends to the controller. In JSON mode the request is not looked at, after `--auto-create` only its agents are, and the cluster's name in the request goes unchecked throughout. A run could create the wrong option, or use the wrong name, and still pass. Creations should be checked in full against the option chosen, in text and JSON mode alike. Please also cover choosing by ID with `-y`, a creation the controller refuses, and that an undefined topology sends no creation.

The purpose of `discover cluster` with `--add` or `--auto-create` is the creation request it sends, so that request is what the tests should pin most firmly. At present only the question test comes close. After the answered run it compares the two methods called, the agents, both topologies and the number of domains. Even there the name is missing: the run passes `-n c1`, but no check compares `requirements().id()` with `c1`.

The auto-create test is weaker. It checks that `ListDiscoveredClusters` is followed by `CreateCluster` and that the agents are `g`, `f`, `i`, `h`. It does not look at the topologies or the number of domains in the request, so a creation that named the right agents under the wrong link topology would pass.

The JSON test has the largest gap. Its first run compares the printed record, and its quiet run looks for `"Created": true`, an empty `CreatedOut` and an empty `Err`. Neither run reads the request. The record describes what the tool believes it created, while the controller acts on the request, and nothing ties the two together.

The quiet JSON run shows what that means. It passes `--add 1 -n c1`, and ID 1 is the mesh with the domains `a`, `b` and `c`, `d`. Suppose the tool sent the torus of ID 0 instead. The fake controller probably accepts any creation, so the record would still end with `"Created": true` and the present check would pass. With the request compared, the topology has to be `QCULD_TT_MESH` and the agents `b`, `a`, `d`, `c`, so a request with `QCULD_TT_TORUS` and `g`, `f`, `i`, `h` fails on both counts.

The generated name has a gap of its own. The pattern in the auto-create test accepts `cl-` and eight hexadecimal digits in the table, and again in the result line, but the two places are matched independently. Output with `cl-00000001` in the table and `cl-00000002` in the result line satisfies it. I take the name from the table, eleven characters starting at `cl-`, and require that the result line and the request carry exactly that name. A name generated twice then fails the test.

I could copy the missing comparisons into each test, but copies can drift apart, and the tests already differ in how much of the same check they hold. I prefer one member of the fixture, `ExpectCreationSent`, which takes the name and the ID of the chosen option and checks the calls and the whole request. The question test, the auto-create test and both JSON runs can use it, and each call states only what differs between the runs.

The expected values stand in a small list indexed by ID, written out as literals. I do not want to compute them from the options the fixture serves, because that would repeat the tool's ranking and its reversal of the agents inside the test, and a mistake could then agree with itself. The reversal stays explained next to the list: within each domain the agents are sent in the reverse of the listed order, while the domains keep their order. That remark moves there from the question test, since it now applies to several tests.

Inside the helper, the comparison of the methods has to be fatal. If a run makes only the discovery call, there is no request at position 1, and reading it would throw from `calls_.at`. An `ASSERT_EQ` leaves the helper before that and shows the calls that were made. The remaining comparisons are `EXPECT_EQ`, so one failing run reports every field that is wrong. All but the name comparison also print the cluster's name, which says which run is meant, and the name comparison shows the expected name by itself.

The tool also has a `-y` switch that skips the question, and it deserves a test of its own. I give each of these runs the input `n`. If the switch stopped working, the tool would ask, read the refusal and create nothing, and the helper would see one call where it expects two. With empty input such a run would fail as well, but only because the input ended; a refusal shows more directly that the answer is not consulted.

The `-y` test goes through all three IDs. For ID 2 and the name `c2` it expects the question to be absent from the output, the last line to be `create cluster (c2): success.`, and a request for a mesh with one domain and the agent `e`. The other two IDs have two domains each, so this is the run that would expose a domain count that is fixed at 2 or taken from the wrong option. Going through every ID also shows that the number given to `--add` refers to the ranked list for the first, middle and last entry.

A refusal by the controller is a different outcome from a refusal by the tool, so I cover it with `-y` too. The fake answers the creation with an error, and the run has to end with status 1, show the controller's message on the error stream and print no success line. I look for the message as a substring. The exact prefix that the command puts before a controller failure on this path still has to be checked, and the point here is that the reason reaches the user. The request is compared as well, since a failing reply must not hide a wrong choice.

The last run of the auto-create test offers an option with an undefined topology and checks status 1 and the error text. It does not say whether a creation went out first. The error text lists the topologies that are supported, which reads like the tool's own check and not like an answer from the controller. I therefore expect `ListDiscoveredClusters` to be the only call. That pins the useful property, namely that the tool does not send a request it is about to declare invalid.

No existing check is lost. The question test compared the methods, the agents, both topologies and the domain count of 2, and the helper compares all of these for ID 0, plus the name. One difference is that a wrong list of calls no longer ends the whole question test, only the helper. The later runs in that test fill the recorded calls anew, so they can go on and report their own results.

One assumption remains. I expect the JSON path to send the agents in the same reversed order as the text path, although its record prints them as `f`, `g` and `h`, `i`. Both paths probably share the creation step, because the record quotes the same `create cluster (c1): success.` line that the text path prints. If the orders differed, the new comparison in the JSON test would show it at once. Only the tests change, so a user of the tool notices nothing.

@@ -186,6 +186,38 @@
     const auto& ids = RequestOf<yorngrpc::CreateClusterRequest>(call).requirements().agent_ids();
     return {ids.begin(), ids.end()};
   }
+
+  // What creating one of the options asks of the controller.
+  struct Creation {
+    yorngrpc::QcuLinkDomainTopologyType qculink;
+    std::uint32_t domains;
+    std::vector<std::string> agents;
+  };
+
+  // The creations of the three options, indexed by the ID that ranking gives each. Within each
+  // domain the agents are sent in the reverse of the listed order: f and g go out as g, f, then h
+  // and i as i, h. The domains themselves keep their order.
+  static std::vector<Creation> Creations() {
+    return {
+        {yorngrpc::QCULD_TT_TORUS, 2, {"g", "f", "i", "h"}},
+        {yorngrpc::QCULD_TT_MESH, 2, {"b", "a", "d", "c"}},
+        {yorngrpc::QCULD_TT_MESH, 1, {"e"}},
+    };
+  }
+
+  // Expects that the latest run made one discovery and then one creation, and that the creation
+  // asked for the option with the given ID under the given name.
+  void ExpectCreationSent(const std::string& name, std::size_t id) const {
+    // Without the second call there is no request to compare.
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"ListDiscoveredClusters", "CreateCluster"})) << name;
+    const Creation expected = Creations().at(id);
+    const auto& requirements = RequestOf<yorngrpc::CreateClusterRequest>(1).requirements();
+    EXPECT_EQ(requirements.id(), name);
+    EXPECT_EQ(requirements.qculink_topology(), expected.qculink) << name;
+    EXPECT_EQ(requirements.gw_topology(), yorngrpc::GWLD_TT_LOOPED) << name;
+    EXPECT_EQ(requirements.num_qculink_domains(), expected.domains) << name;
+    EXPECT_EQ(SentAgents(1), expected.agents) << name;
+  }
 };
 
 // Opens the error stream of the runs without --agents that reach the cluster action, including
@@ -301,14 +333,7 @@
 Do you wish to create the specified cluster? (Y/n) Please chose yes(y) or no(n)!
 Do you wish to create the specified cluster? (Y/n) create cluster (c1): success.
 )");
-  ASSERT_EQ(Methods(), (std::vector<std::string>{"ListDiscoveredClusters", "CreateCluster"}));
-  // Within each domain the agents are sent in the reverse of the table's order: f and g go out as
-  // g, f, then h and i as i, h. The domains themselves keep their order.
-  EXPECT_EQ(SentAgents(1), (std::vector<std::string>{"g", "f", "i", "h"}));
-  const auto& requirements = RequestOf<yorngrpc::CreateClusterRequest>(1).requirements();
-  EXPECT_EQ(requirements.qculink_topology(), yorngrpc::QCULD_TT_TORUS);
-  EXPECT_EQ(requirements.gw_topology(), yorngrpc::GWLD_TT_LOOPED);
-  EXPECT_EQ(requirements.num_qculink_domains(), 2u);
+  ExpectCreationSent("c1", 0);
 
   // Declining ends with status 0, and the discovery call remains the only one.
   const test::ToolRun no = Admin({"discover", "cluster", "--add", "2", "-n", "c1"}, "n\n");
@@ -324,6 +349,31 @@
     EXPECT_EQ(ended.err, kNote + std::string("discover cluster: failed: no answer: end of input.\n"));
     EXPECT_EQ(Methods(), std::vector<std::string>{"ListDiscoveredClusters"});
   }
+}
+
+// With -y the option is still chosen by its ID, but the question is left out. The input declines,
+// so a run that asked after all would create nothing.
+TEST_F(DiscoverClusterTest, WithYesEachIdCreatesItsOptionWithoutAsking) {
+  for (std::size_t id = 0; id < Creations().size(); ++id) {
+    const std::string number = std::to_string(id);
+    const std::string name = "c" + number;
+    const test::ToolRun run = Admin({"discover", "cluster", "--add", number, "-n", name, "-y"}, "n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(kQuestion), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("create cluster (" + name + "): success.\n")) << run.out;
+    ExpectCreationSent(name, id);
+  }
+}
+
+// The request is the right one, but the controller turns it down: the run fails and passes on the
+// controller's reason.
+TEST_F(DiscoverClusterTest, ACreationTheControllerRefusesFailsTheRun) {
+  controller_.SetError(kCreateCluster, Error("agent a is in another cluster"));
+  const test::ToolRun run = Admin({"discover", "cluster", "--add", "1", "-n", "c1", "-y"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("agent a is in another cluster"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("success"), std::string::npos) << run.out;
+  ExpectCreationSent("c1", 1);
 }
 
 // The best option is the torus, which the fake sends last, so creating it shows that the choice is
@@ -338,8 +388,11 @@
                                     " Name .*\n-+\n"
                                     " cl-[0-9a-f]{8} +\\| torus .*\n.*\n-+\n\n"
                                     "create cluster \\(cl-[0-9a-f]{8}\\): success\\.\n"));
-  EXPECT_EQ(Methods(), (std::vector<std::string>{"ListDiscoveredClusters", "CreateCluster"}));
-  EXPECT_EQ(SentAgents(1), (std::vector<std::string>{"g", "f", "i", "h"}));
+  // The pattern matches each name by itself. The table, the result line and the request have to
+  // carry the same one; "cl-" and eight digits make eleven characters.
+  const std::string name = run.out.substr(run.out.find("cl-"), 11);
+  EXPECT_TRUE(run.out.ends_with("create cluster (" + name + "): success.\n")) << run.out;
+  ExpectCreationSent(name, 0);
 
   // An undefined topology is refused by the creation.
   yorngrpc::ListDiscoveredClustersReply undefined;
@@ -353,6 +406,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, kNote + std::string("auto-add cluster (c2): failed: invalid QCU-Link topology type, only "
                                              "'mesh' and 'torus' are supported.\n"));
+  // The tool refuses on its own, before any creation is sent.
+  EXPECT_EQ(Methods(), std::vector<std::string>{"ListDiscoveredClusters"});
 }
 
 // Checks the whole record: tab indentation, the order of the keys, and the creation's message kept
@@ -389,6 +444,8 @@
             "\t\"CreatedOut\": \"create cluster (c1): success.\\n\",\n"
             "\t\"Err\": \"\"\n"
             "}\n");
+  // The record shows the option as it was discovered; the request is the same as in text mode.
+  ExpectCreationSent("c1", 0);
 
   // Quiet mode leaves the creation with nothing to write, so "CreatedOut" is empty. The run passes
   // neither -a nor -y, yet no question is asked, because JSON mode skips it.
@@ -396,6 +453,8 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_NE(quiet.out.find("\t\"Created\": true,\n\t\"CreatedOut\": \"\",\n\t\"Err\": \"\"\n}\n"), std::string::npos)
       << quiet.out;
+  // Without --auto-create the ID counts again, so this is the larger mesh and not the torus.
+  ExpectCreationSent("c1", 1);
 }
 
 }  // namespace
